The tests do not check how NaN and infinities are formatted, although the header documents "NAN", "INF" and "-INF". Please cover those texts, including under a comma separator, and check that the double and float readers refuse them, so neither promise can break unnoticed.

The header makes two promises about non-finite values. FloatToStr writes NaN and infinities as "NAN", "INF" and "-INF", and the readers refuse such text, so that no infinity comes out of text. The formatting check just before ReadsDecimalNumbersOnly deals with an ordinary value, 1.25L, which becomes "1,25" under a comma separator. The check that closes the float tests is about overflow, where StrToSingle("1e39") throws EConvertError. Neither of them touches a value that has no digits. Such a value probably takes its own branch in the formatter, so ordinary numbers say little about it.

I want two small tests, each placed beside the behaviour it belongs to. The first formats NAN, INFINITY and -INFINITY and compares the exact texts. The macros come from cmath and are float constants, so I cast them to long double, which is the parameter type of FloatToStr. The second test passes the three documented texts to TryStrToFloat and TryStrToSingle. I prefer literal strings there to feeding in the output of FloatToStr, because a formatter that wrote something else would then change what the reader test covers. With literals, a failure points at one side only.

The uppercase spelling matters. If FloatToStr(-INFINITY) returned "-inf", the present 1.25L check would still pass, whereas the new comparison with "-INF" fails. Likewise, if TryStrToSingle accepted "INF" and stored an infinity, the "1e39" check would not notice, because that text is a number that is too large. The new loop expects false for "INF" from both readers and streams the text, so a failure names the input.

Two more cases are worth pinning. Negative infinity is formatted once more with TFormatSettings{',', '.'}, because a text without a fraction must not depend on the separator. The throwing forms get one check each, StrToFloat("INF") and StrToSingle("NAN"), both expecting EConvertError. I leave out a NaN with its sign bit set, since the header does not mention the sign of a NaN, and I do not check the output variable after a refusal, because the header does not specify its value.

@@ -29,6 +29,14 @@
     EXPECT_EQ(FloatToStr(-2.5e-7L), "-2.5E-7");
     // The first field of TFormatSettings acts as the decimal separator here.
     EXPECT_EQ(FloatToStr(1.25L, TFormatSettings{',', '.'}), "1,25");
+}
+
+// Values without digits have fixed texts, which the decimal separator does not affect.
+TEST(NumberText, NonFiniteValuesHaveFixedTexts) {
+    EXPECT_EQ(FloatToStr(static_cast<long double>(NAN)), "NAN");
+    EXPECT_EQ(FloatToStr(static_cast<long double>(INFINITY)), "INF");
+    EXPECT_EQ(FloatToStr(static_cast<long double>(-INFINITY)), "-INF");
+    EXPECT_EQ(FloatToStr(static_cast<long double>(-INFINITY), TFormatSettings{',', '.'}), "-INF");
 }
 
 TEST(NumberText, ReadsDecimalNumbersOnly) {
@@ -66,6 +74,18 @@
     EXPECT_TRUE(TryStrToSingle("1e-50", f));
     EXPECT_EQ(f, 0.0f);
     EXPECT_THROW(StrToSingle("1e39"), EConvertError);
+}
+
+// The texts FloatToStr writes for NaN and infinities are output only; no reader takes them back.
+TEST(NumberText, NonFiniteTextsDoNotReadBack) {
+    double d = 0;
+    float f = 0;
+    for (const char* text : {"NAN", "INF", "-INF"}) {
+        EXPECT_FALSE(TryStrToFloat(text, d)) << text;
+        EXPECT_FALSE(TryStrToSingle(text, f)) << text;
+    }
+    EXPECT_THROW(StrToFloat("INF"), EConvertError);
+    EXPECT_THROW(StrToSingle("NAN"), EConvertError);
 }
 
 TEST(NumberText, IntegersDecimalAndHex) {
